The stage table of the first-picture benchmark gives one median per stage and way. It does not show how far the pictures' times scatter, and a stage that no picture stamped prints as 0.0, like one that came at once. Show the spread beside each median, say when only some pictures stamped a stage, and mark a stage without stamps as having no figure.

The table prints one row per entry of `order`, with `bench::medianOrZero` of `fromStart[0]` and `fromStart[1]` for that stage. That helper returns the median, or 0 when there are no values. The row therefore cannot tell a stage that was stamped at the very start from a stage that was not stamped at all, because both come out as 0.0. It also drops two things a reader needs when comparing the two ways: how much the times vary from picture to picture, and how many pictures the median rests on.

The times are already collected per picture, so this is purely a matter of reporting. I want each cell to hold the median, then the lower and upper ends of the middle half of the times, then a count such as 5/24 when fewer pictures than `rounds * Pictures` stamped the stage. An empty vector becomes a dash. I prefer the middle half to the minimum and maximum because a single slow picture would set the maximum and say little about the rest. Changing `medianOrZero` itself would be the wrong place, since it is shared through the harness and documents its 0 for none.

Take a stage with the times 10, 11, 12, 40 and 90 in a run with `rounds` 2 and `Pictures` 12. Today the cell reads 12.0, which looks as solid as any other. With the new cell, a quarter of five rounds down to one value left out at each end, so it reads 12.0 (11.0..40.0) 5/24, and both the scatter and the thin basis are plain. For a stage with no times, today's cell reads 0.0 and the new one reads a dash.

Small samples need a check on the indices. With one time, nothing is left out and both ends are that time; with four, one is left out at each end and the second and third remain. The size is at least one once the empty case has returned, so the upper index cannot wrap, and it is never below the lower one. The full count is the right thing to compare against as long as each measured picture adds at most one time per stage; the collecting loop probably ensures that by keeping the first stamp of each stage.

The columns have to widen from 14 to 30 characters, in the header and the rows alike, to fit the longer cells. A line above the header explains the brackets, the count and the dash, since the output is read without the source at hand. Anything that parses the old numeric columns would notice the new layout, though this table is probably read by eye. A test would pin down the cell text for no times, one time, four times and an incomplete set; here the cell stays local to the report, so a run of the benchmark is the practical check.

@@ -166,7 +166,26 @@
     std::printf("%d rounds of %d pictures of %dx%d, each after a local page, both ways "
                 "alternating\n",
                 rounds, Pictures, PictureSize.width(), PictureSize.height());
-    std::printf("\n%-52s %14s %14s\n", "stage (median ms from the start)", "Navigate",
+    // A stage's cell for one way: the median, the middle half of the pictures' times and, if not
+    // all pictures stamped the stage, how many did. A dash when none did: 0.0 would read as a
+    // stage that came at once.
+    const size_t pictures = size_t(rounds) * Pictures;
+    const auto cell = [pictures](std::vector<double> times) {
+        if (times.empty())
+            return QByteArray("-");
+        std::sort(times.begin(), times.end());
+        const size_t skipped = times.size() / 4; // at each end
+        QByteArray text = QByteArray::number(bench::medianOrZero(times), 'f', 1);
+        text += " (" + QByteArray::number(times[skipped], 'f', 1);
+        text += ".." + QByteArray::number(times[times.size() - 1 - skipped], 'f', 1) + ")";
+        if (times.size() < pictures)
+            text += " " + QByteArray::number(qulonglong(times.size())) + "/" +
+                    QByteArray::number(qulonglong(pictures));
+        return text;
+    };
+    std::printf("in brackets the middle half of the times, then how many pictures stamped the "
+                "stage if not all did; - for none\n");
+    std::printf("\n%-52s %30s %30s\n", "stage (median ms from the start)", "Navigate",
                 "engine's own");
     const struct {
         const char *stage, *what;
@@ -180,7 +199,7 @@
                  {"sync", "Qt Quick takes the engine's frame"},
                  {"painted", "the rendered frame shows the picture"}};
     for (const auto &o : order)
-        std::printf("%-52s %14.1f %14.1f\n", o.what, bench::medianOrZero(fromStart[0][o.stage]),
-                    bench::medianOrZero(fromStart[1][o.stage]));
+        std::printf("%-52s %30s %30s\n", o.what, cell(fromStart[0][o.stage]).constData(),
+                    cell(fromStart[1][o.stage]).constData());
     return 0;
 }
